Most tests of the client approval settings start from a nearly empty row or a list that holds a single id. A refused request that wipes stored values, or a removal that clears a whole exempt list, would therefore pass unnoticed. Start these tests from rows that hold real values and compare the stored settings in full after refused requests and list changes. Also cover removal from a list with mixed ids, adds and removals arriving at once, the lists surviving the switches, and one tenant's changes leaving another tenant's filled row alone. The service's behaviour stays as it is.

The weakness is in what these tests start from. The refusal test and the ownership test both create the row with an empty body, which leaves requiresApproval false, the lists null and no default workflow. Afterwards they check that requiresApproval is false and approvalExemptUsers is null. Those are the values the row had anyway, so the checks only catch a refused request that stores something new. A refused request that resets the row to empty leaves exactly the state they expect.

Take the refused PUT that carries the user list [3,0] and answers 422 for ApprovalExemptUsers[1]. Suppose the service stored null for that list before it refused. Today the list is null before and null after, and the test passes. If the row starts with the tenant's own user, say id 5, the list goes from [5] to null and the comparison fails at that request.

The exempt list test has a similar blind spot. It adds one id twice and removes it once, expecting [] at the end. With id 5 that is [5,5] and then []. A removal that empties the list whatever it holds gives the same result, so the test does not show that removal is selective. With a second id 6 in the list, the sequence [5,5,6,5] followed by removing 5 has to give [6], and a removal that clears everything gives [] and fails.

The longer sequence pins three more things. Removing 5 again from [6] must succeed and leave [6], adding 5 then gives [6,5], and removing 6 leaves [5]. Order matters in a JSON array comparison, so an add that puts the id anywhere but at the end shows as well. The last removal still ends in [], so the distinction between an emptied list and a null one stays covered. The response texts are compared on every step, including the odd "addd", because that is what the service answers.

I want one way to say what a request may change. ExpectOnlyChanged takes the row as it was last known, applies the expected changes to that copy, and compares it with a fresh GET. It takes updatedAt from the stored row, since a successful change moves that value by design. Everything else, including id and createdAt, must match. The copy carries forward, so a sequence of requests is checked against accumulated expectations and not against whatever the service last returned.

For refused requests there is a stricter companion, ExpectUnchanged, which compares the complete row with updatedAt included. A refused request has no reason to touch the timestamp, and a moved updatedAt would mean that something was written. I run it inside the loops after each request, not once at the end. That way the failure names the request at fault, and a later request cannot restore a value and hide an earlier loss.

The filled row comes from FilledSettings. It creates the row with requiresApproval and isActive true, then sends an update with the tenant's own workflow, one own id in each exempt list, and one text in requireApprovalFor and in skipApprovalFor. It verifies that the update stored exactly that. I prefer going through the API to inserting a record directly, because the stored form of the lists then comes from the service itself. autoPublishArticles is left at its stored value, so the helper's comment speaks of two flags and not of all of them.

The switch test says that no switch touches the lists, but it looks at approvalExemptUsers alone. I keep the add of the user and follow it with an update that fills the other four lists and leaves the users out. Checking the result shows that the update keeps the added user, and the step loop can then compare all five lists after each switch. I do not compare the whole row there. What the switches do with isActive on an existing row is not stated by the steps, and I would rather not turn a guess into an expectation.

The concurrency test covers adds only. In the database layer, ChangeArray appends or removes in a single statement, and it documents that concurrent changes to the same list all stay. Adds and removals meeting on one list should therefore be safe too, and that is the combination in which a read-modify-write would do most harm. A removal could write back a stale list and lose adds, or an add could bring a removed user back.

In the new case the list starts as [5]. Ten threads remove 5 while ten add 6, so the only correct result is ten copies of 6, whatever the interleaving. Fewer than ten means lost adds, and any 5 means a removal was undone. The existing case of twenty adds now expects a list of exactly twenty copies of the user, which still implies the length checked today. The thread handling moves into one helper shared by both tests, and the comment explaining why the status vector needs no lock moves with it.

The end of the ownership test deletes the settings of a tenant without a row and counts the first tenant's row afterwards. That covers a delete, but not an update or a switch that matches too many rows. A separate test gives both tenants filled rows, runs updates, switches, list changes and finally a delete for one of them, and compares the other's row after each request. The two counts at the end, 0 and 1, show that the delete took the caller's row and only that one.

A second user, level and category are needed for the mixed lists. NewTenant builds its user and category inline, so I move those inserts into NewUser and NewCategory and call them from there. The second rows are created in the tests that need them, so the other tests do not carry rows they never use. For the second level the support code already has InsertLevel. I give it number 3, since the first level has number 2 and a tenant's levels probably should not share a number. Each user now gets a unique word of its own, so the comment about one word serving level, user name and email has to be corrected.

The whole-row comparison converts the expected object to a boost::json::value before handing it to EXPECT_EQ. Object equality ignores key order, which suits this purpose, because defaultWorkflowId is appended to the expected copy when it was absent before. Comparing as values should also give a readable JSON text on failure, where GoogleTest would probably print an object as a container of raw pairs.

No check is loosened by this. The checks that go away, such as requiresApproval being false after the refusals, are replaced by a comparison that covers the same keys with more telling values. The cost is one more GET per request in several loops, which seems acceptable for a suite that runs one server for all its tests.

@@ -56,23 +56,14 @@
     db::Insert(D(), db::approval_workflows_table, w);
     // Insert writes the generated id back into the record, so the id may be read only after it.
     t.workflow = w.id;
-    // One unique word serves as level alias, user name and email, so several tenants can share the
-    // database without sharing names.
+    // The alias is a unique word, so several tenants can share the database without sharing names.
     const auto name = testsupport::Unique("lvl");
     db::UserLevels level{.name = "Level", .alias_name = name, .level_number = 2, .client_id = t.key, .is_active = true};
     db::Insert(D(), db::user_levels_table, level);
     t.level = level.id;
     // The user carries the level's id, so the level has to be inserted first.
-    db::Users user{
-        .username = name, .email = name + "@example.test", .fullname = "User " + name, .user_level_id = level.id};
-    user.client_id = t.key;
-    db::Insert(D(), db::users_table, user);
-    t.user = user.id;
-    db::ArticleCategories category;
-    category.title = "News";
-    category.client_id = t.key;
-    db::Insert(D(), db::article_categories_table, category);
-    t.category = category.id;
+    t.user = NewUser(t.key, t.level);
+    t.category = NewCategory(t.key, "News");
     return t;
   }
 
@@ -103,6 +94,72 @@
   // answers 200 with defaults when there is none.
   static int64_t Rows(const std::string& key) {
     return db::Count(D(), db::client_approval_settings_table, db::Where<db::ClientApprovalSettings>{}.Tenant(key));
+  }
+
+  // A user of the tenant at that level; returns its id. One unique word serves as user name and
+  // email, so several users can share the database without sharing names.
+  static int32_t NewUser(const std::string& key, int32_t level) {
+    const auto name = testsupport::Unique("usr");
+    db::Users user{
+        .username = name, .email = name + "@example.test", .fullname = "User " + name, .user_level_id = level};
+    user.client_id = key;
+    db::Insert(D(), db::users_table, user);
+    return user.id;
+  }
+  // An article category of the tenant; returns its id.
+  static int32_t NewCategory(const std::string& key, const std::string& title) {
+    db::ArticleCategories category;
+    category.title = title;
+    category.client_id = key;
+    db::Insert(D(), db::article_categories_table, category);
+    return category.id;
+  }
+
+  // The stored row is still `row` in every key. updatedAt is compared too: a request that changes
+  // nothing has no reason to move it.
+  static void ExpectUnchanged(const std::string& key, const boost::json::object& row, const std::string& what) {
+    // Compared as values, which a failure prints as JSON text.
+    EXPECT_EQ(Settings(key), boost::json::value(row)) << what;
+  }
+  // The stored row is `row` with `changes` put over it and nothing else different. `row` takes the
+  // changes over, so a test can carry it from one request to the next.
+  static void ExpectOnlyChanged(const std::string& key, boost::json::object& row, const boost::json::object& changes,
+                                const std::string& what) {
+    for (const auto& [name, value] : changes) row[name] = value;
+    const auto stored = Settings(key);
+    // A change moves updatedAt to a time the test cannot know; id and createdAt have to stay.
+    row["updatedAt"] = stored.at("updatedAt");
+    EXPECT_EQ(stored, boost::json::value(row)) << what;
+  }
+  // Creates the tenant's row with two flags on, the tenant's own workflow as the default and one
+  // entry in every list, and returns it as stored. On such a row a value that gets lost shows,
+  // while on the row of an empty body it would look like one that was never set.
+  static boost::json::object FilledSettings(const TenantRows& t) {
+    auto created = Call(t.key, "POST", "/", R"({"requiresApproval":true,"isActive":true})");
+    EXPECT_EQ(created.status, 200) << created.body;
+    auto row = Settings(t.key).as_object();
+    const boost::json::object filling{{"defaultWorkflowId", t.workflow},
+                                      {"approvalExemptUsers", boost::json::array{t.user}},
+                                      {"approvalExemptRoles", boost::json::array{t.level}},
+                                      {"approvalExemptCategories", boost::json::array{t.category}},
+                                      {"requireApprovalFor", boost::json::array{"opinion"}},
+                                      {"skipApprovalFor", boost::json::array{"press-release"}}};
+    auto updated = Call(t.key, "PUT", "/", boost::json::serialize(filling));
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    ExpectOnlyChanged(t.key, row, filling, "filling the row");
+    return row;
+  }
+
+  // Runs call(0) to call(n - 1) on a thread each and expects all of them to answer 200.
+  template <class F>
+  static void ExpectAllSucceedAtOnce(int n, const F& call) {
+    std::vector<std::thread> threads;
+    // Sized in advance, so each thread writes an element of its own and needs no lock. The values
+    // are read only after the joins.
+    std::vector<int> statuses(n);
+    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { statuses[i] = call(i).status; });
+    for (auto& th : threads) th.join();
+    for (int s : statuses) EXPECT_EQ(s, 200);
   }
 
   // Static because GoogleTest makes a new fixture object for each test, while the server has to
@@ -232,9 +289,17 @@
   EXPECT_EQ(s.at("isActive"), true);
   EXPECT_FALSE(s.contains("defaultWorkflowId"));
   EXPECT_TRUE(s.at("approvalExemptUsers").is_null());
-  // Puts one user on a list, so that the loop below would notice a switch that clears or rewrites
-  // it.
+  // Puts something on every list, so that the loop below would notice a switch that clears or
+  // rewrites one.
   ASSERT_EQ(Call(t.key, "POST", "/exempt-users/add/" + std::to_string(t.user)).status, 200);
+  boost::json::object lists{{"approvalExemptRoles", boost::json::array{t.level}},
+                            {"approvalExemptCategories", boost::json::array{t.category}},
+                            {"requireApprovalFor", boost::json::array{"opinion"}},
+                            {"skipApprovalFor", boost::json::array{"press-release"}}};
+  ASSERT_EQ(Call(t.key, "PUT", "/", boost::json::serialize(lists)).status, 200);
+  // The update did not carry approvalExemptUsers, so the user added before it must still be there.
+  lists["approvalExemptUsers"] = boost::json::array{t.user};
+  ExpectOnlyChanged(t.key, s, lists, "filling the lists");
 
   // The last three fields are the state expected after the step, not the change it makes.
   struct Step {
@@ -271,7 +336,7 @@
     EXPECT_EQ(s.at("autoPublishArticles"), step.auto_publish) << step.path << " " << step.body;
     EXPECT_EQ(s.contains("defaultWorkflowId"), step.has_default) << step.path << " " << step.body;
     // No switch touches the lists.
-    EXPECT_EQ(s.at("approvalExemptUsers"), boost::json::array{t.user}) << step.path;
+    for (const auto& [name, value] : lists) EXPECT_EQ(s.at(name), value) << step.path << " " << name;
   }
   // Enabling again reused the row instead of adding a second one.
   EXPECT_EQ(Rows(t.key), 1);
@@ -280,29 +345,49 @@
 TEST_F(ClientApprovalSettings, ExemptListsAppendAndRemoveEveryOccurrence) {
   auto t = NewTenant();
   ASSERT_EQ(Call(t.key, "POST", "/", R"({"requiresApproval":true,"isActive":true})").status, 200);
-  // The path and the JSON key name the same list, and id is a row of the kind that list holds.
+  auto row = Settings(t.key).as_object();
+  // The path and the JSON key name the same list, and both ids are rows of the kind that list holds.
   struct List {
     std::string path, key, noun;
+    int32_t id, second;
+  };
+  // `list` is the whole list expected after the request.
+  struct Step {
+    std::string action;
     int32_t id;
+    boost::json::array list;
   };
-  for (const auto& l : std::vector<List>{{"/exempt-users", "approvalExemptUsers", "User", t.user},
-                                         {"/exempt-roles", "approvalExemptRoles", "Role", t.level},
-                                         {"/exempt-categories", "approvalExemptCategories", "Category", t.category}}) {
-    const auto id = std::to_string(l.id);
-    // The same id is added twice on purpose: the second add succeeds too and is kept as a
-    // duplicate.
-    for (int i = 0; i < 2; ++i) {
-      auto r = Call(t.key, "POST", l.path + "/add/" + id);
-      ASSERT_EQ(r.status, 200) << r.body;
-      EXPECT_EQ(Message(r), l.noun + " successfully addd from approval exemption");
+  const auto second_user = NewUser(t.key, t.level);
+  const auto second_level = testsupport::InsertLevel(D(), t.key, 3);
+  const auto second_category = NewCategory(t.key, "Sport");
+  for (const auto& l : std::vector<List>{
+           {"/exempt-users", "approvalExemptUsers", "User", t.user, second_user},
+           {"/exempt-roles", "approvalExemptRoles", "Role", t.level, second_level},
+           {"/exempt-categories", "approvalExemptCategories", "Category", t.category, second_category}}) {
+    using Array = boost::json::array;
+    // Adding an id again succeeds and keeps a duplicate, always at the end. One removal takes out
+    // every copy, wherever it stands, and leaves the other id: a removal that emptied the list
+    // would fail at the fifth step. The sixth removes an id that is no longer there.
+    const std::vector<Step> steps{
+        {"add", l.id, Array{l.id}},
+        {"add", l.id, Array{l.id, l.id}},
+        {"add", l.second, Array{l.id, l.id, l.second}},
+        {"add", l.id, Array{l.id, l.id, l.second, l.id}},
+        {"remove", l.id, Array{l.second}},
+        {"remove", l.id, Array{l.second}},
+        {"add", l.id, Array{l.second, l.id}},
+        {"remove", l.second, Array{l.id}},
+        {"remove", l.id, Array{}},
+    };
+    for (const auto& step : steps) {
+      const auto path = l.path + "/" + step.action + "/" + std::to_string(step.id);
+      auto r = Call(t.key, "POST", path);
+      ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+      EXPECT_EQ(Message(r), l.noun + (step.action == "add" ? " successfully addd" : " successfully removed") +
+                                " from approval exemption");
+      // The other lists and the flags stay as they were.
+      ExpectOnlyChanged(t.key, row, boost::json::object{{l.key, step.list}}, path);
     }
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Settings(t.key).at(l.key), (boost::json::array{l.id, l.id})) << l.path;
-    // One removal takes out both copies: [id, id] becomes [], not [id].
-    auto r = Call(t.key, "POST", l.path + "/remove/" + id);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Message(r), l.noun + " successfully removed from approval exemption");
-    EXPECT_EQ(Settings(t.key).at(l.key), boost::json::array{}) << l.path;
   }
 }
 
@@ -311,17 +396,27 @@
 TEST_F(ClientApprovalSettings, ConcurrentAddsAreAllKept) {
   auto t = NewTenant();
   ASSERT_EQ(Call(t.key, "POST", "/", "{}").status, 200);
-  std::vector<std::thread> threads;
-  // Sized in advance, so each thread writes an element of its own and needs no lock. The values
-  // are read only after the joins.
-  std::vector<int> statuses(20);
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back(
-        [&, i] { statuses[i] = Call(t.key, "POST", "/exempt-users/add/" + std::to_string(t.user)).status; });
-  for (auto& th : threads) th.join();
-  for (int s : statuses) EXPECT_EQ(s, 200);
-  // Because duplicates are kept, the length equals the number of adds that took effect.
-  EXPECT_EQ(Settings(t.key).at("approvalExemptUsers").as_array().size(), 20u);
+  auto row = Settings(t.key).as_object();
+  ExpectAllSucceedAtOnce(
+      20, [&](int) { return Call(t.key, "POST", "/exempt-users/add/" + std::to_string(t.user)); });
+  // Because duplicates are kept, the list holds one copy for each add that took effect.
+  const boost::json::array users(20, boost::json::value(t.user));
+  ExpectOnlyChanged(t.key, row, boost::json::object{{"approvalExemptUsers", users}}, "adds at once");
+}
+
+// Ten threads take one user off the list while ten add another. A removal that wrote back a list
+// it had read earlier would lose adds, and an add that did so would bring the removed user back.
+TEST_F(ClientApprovalSettings, ConcurrentAddsAndRemovalsDoNotUndoEachOther) {
+  auto t = NewTenant();
+  auto row = FilledSettings(t);
+  const auto added = NewUser(t.key, t.level);
+  ExpectAllSucceedAtOnce(20, [&](int i) {
+    return i % 2 ? Call(t.key, "POST", "/exempt-users/add/" + std::to_string(added))
+                 : Call(t.key, "POST", "/exempt-users/remove/" + std::to_string(t.user));
+  });
+  // The result is the same in whatever order the requests meet.
+  const boost::json::array users(10, boost::json::value(added));
+  ExpectOnlyChanged(t.key, row, boost::json::object{{"approvalExemptUsers", users}}, "adds and removals at once");
 }
 
 TEST_F(ClientApprovalSettings, IdsMustBeTheTenantsOwn) {
@@ -330,8 +425,9 @@
   // not merely of existence.
   auto other = NewTenant();
   // The row has to be there first. Without it the updates would fail with "approval settings not
-  // found for this client" and the adds would answer 200, hiding the check under test.
-  ASSERT_EQ(Call(t.key, "POST", "/", "{}").status, 200);
+  // found for this client" and the adds would answer 200, hiding the check under test. It is
+  // filled, so a refused request that cleared something would show as well.
+  const auto row = FilledSettings(t);
   const auto w = std::to_string(other.workflow);
   for (auto [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"PUT", "/", R"({"defaultWorkflowId":)" + w + "}"},
@@ -349,12 +445,10 @@
     EXPECT_EQ(r.status, 500) << path << " " << body;
     // An id of another tenant and one that does not exist, such as 999999, get the same text.
     EXPECT_EQ(Message(r), "record not found") << path << " " << body;
-  }
-  // Nothing of it was stored, and the other tenant's create is refused the same way.
-  auto s = Settings(t.key).as_object();
-  EXPECT_FALSE(s.contains("defaultWorkflowId"));
-  EXPECT_TRUE(s.at("approvalExemptUsers").is_null());
-  EXPECT_EQ(s.at("requiresApproval"), false);
+    // Nothing of it was stored, and nothing stored before was lost.
+    ExpectUnchanged(t.key, row, path + " " + body);
+  }
+  // The other tenant's create is refused the same way.
   // The other tenant has no row yet, so this goes through create. The count of 0 below shows that
   // a refused create leaves no row behind.
   auto r = Call(other.key, "POST", "/", R"({"defaultWorkflowId":)" + std::to_string(t.workflow) + "}");
@@ -367,12 +461,40 @@
   // did not reach the first tenant's row.
   EXPECT_EQ(Call(other.key, "DELETE", "/").status, 200);
   EXPECT_EQ(Rows(t.key), 1);
+  ExpectUnchanged(t.key, row, "another tenant's delete");
+}
+
+// Both tenants have a filled row, so a change that reached beyond the caller's tenant would show
+// in the row of the tenant that did not call.
+TEST_F(ClientApprovalSettings, ChangesReachOnlyTheCallersRow) {
+  auto t = NewTenant();
+  auto other = NewTenant();
+  FilledSettings(t);
+  const auto kept = FilledSettings(other);
+  // The delete comes last, because the requests before it need the caller's row.
+  for (auto [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"PUT", "/", R"({"approvalExemptUsers":[],"skipApprovalFor":["news"]})"},
+           {"PUT", "/default-workflow", "{}"},
+           {"POST", "/toggle-approval", "{}"},
+           {"POST", "/enable-approval", "{}"},
+           {"POST", "/disable-approval", R"({"reason":"holidays","handleAction":"auto_approve"})"},
+           {"POST", "/exempt-users/add/" + std::to_string(t.user), ""},
+           {"POST", "/exempt-roles/remove/" + std::to_string(t.level), ""},
+           {"POST", "/exempt-categories/remove/" + std::to_string(t.category), ""},
+           {"DELETE", "/", ""}}) {
+    auto r = Call(t.key, method, path, body);
+    EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
+    ExpectUnchanged(other.key, kept, method + " " + path);
+  }
+  EXPECT_EQ(Rows(t.key), 0);
+  EXPECT_EQ(Rows(other.key), 1);
 }
 
 TEST_F(ClientApprovalSettings, RefusalsAndTheirTexts) {
   auto t = NewTenant();
-  // With a row in place, a refused request that was stored anyway would show in the final checks.
-  ASSERT_EQ(Call(t.key, "POST", "/", "{}").status, 200);
+  // With a filled row in place, a refused request that stored or cleared something anyway shows in
+  // the comparison after it.
+  const auto row = FilledSettings(t);
   struct Case {
     std::string method, path, body;
     int status;
@@ -413,11 +535,9 @@
       EXPECT_TRUE(body.at("messages").at(0).as_object().contains(c.message)) << c.path << ": " << r.body;
     else
       EXPECT_EQ(Message(r), c.message) << c.path;
-  }
-  // Nothing changed.
-  auto s = Settings(t.key).as_object();
-  EXPECT_EQ(s.at("requiresApproval"), false);
-  EXPECT_TRUE(s.at("approvalExemptUsers").is_null());
+    // Compared after each request, so that a failure names the one that changed the row.
+    ExpectUnchanged(t.key, row, c.path + " " + c.body);
+  }
 }
 
 }  // namespace
